In windows where Enter moves the focus on to the next control, holding Shift makes no difference unless the window refuses that modifier: Shift+Enter also goes forward. Someone who fills in a form with Enter and overshoots a field has to reach for Shift+Tab to return.

Shift+Enter should move the focus back to the previous control, as Shift+Tab does, from the main Enter key and from the keypad's. Plain Enter, and Shift combined with Ctrl, Alt or Meta, should behave as today. So should windows that refuse Shift, controls that keep Enter and controls with their own Enter action.

`Take` decides what happens to Enter, and it looks at the modifiers once, in the test against `FOptions.Refused`. If that test lets the key through, and the control neither keeps Enter nor has an action, `MoveOn` sends the window a `Qt::Key_Tab` press with `Qt::NoModifier`. The modifiers of the original key are lost at that point, so Shift+Enter and Enter produce the same step forward. Tab has a reverse and Enter has none, although Enter stands in for Tab here.

Take a window with no refused modifiers and the focus on the second of three fields. Shift+Return arrives with `Qt::ShiftModifier`, the mask test gives zero, and the window receives Tab, so the focus goes to the third field. With the new behaviour the same key gives `TFocusStep::Previous`, the window receives `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the focus goes to the first field. Plain Return still gives Tab with no modifier and ends on the third.

I keep the mechanism of sending a key to the window and do not call a focus function directly. `focusNextPrevChild` is protected in `QWidget`, and a synthetic key also passes through whatever handling the window has for Tab, which is how the forward step already works. For the backward step the event should look like what Qt delivers for a real Shift+Tab, namely `Key_Backtab` with Shift still set. `QWidget` would accept `Key_Tab` with Shift as well, but a window that checks for `Key_Backtab` itself would miss that form.

The direction needs a precise rule, because `Refused` is empty by default and combinations such as Ctrl+Shift+Enter get through too. I let only Shift on its own reverse the step. Ctrl+Shift+Enter therefore keeps moving forward where it is not refused, as it does now. A looser test for the Shift bit would change more combinations than the feature needs.

The keypad is the case that a plain comparison with `Qt::ShiftModifier` would get wrong. Its Enter carries `Qt::KeypadModifier`, so Shift with that key arrives as Shift and keypad flags together. `StepOf` masks the keypad flag out before comparing, which leaves `Qt::ShiftModifier` and gives `TFocusStep::Previous`. Without the mask, the two Enter keys would go in opposite directions under Shift.

The checks at the top of `Take` stay in front of the new decision. A window that lists Shift in `Refused` still leaves Shift+Enter alone; `ID_RU.cpp` does so by passing the full modifier mask. `TZCardEditor.cpp` refuses only Ctrl, so Shift+Enter starts to go back there. Controls in `Keep` and combo boxes with an open list return false before any direction is considered.

Controls in `Actions` are the one debatable point. It would be possible to let Shift+Enter skip the action and step back, so that a user walking backwards does not trigger a button on the way. However, the caller registered that function as the meaning of Enter in that control, and it runs today whether or not Shift is held. `PopData.cpp`, for example, opens an edit from its grids this way. Changing that would take away existing behaviour, so the action still runs, and a comment above `Take` says so. Shift+Tab remains the way back from such a control.

Push buttons need no new code. `LeaveEnterToWindow` clears `autoDefault` and `default`, so a button passes Enter to the window whatever modifier is held, and Shift+Enter on a button reaches `Take` like any other key. The comment there speaks only of moving on, so I extend it to cover both directions. I also rename `MoveOn` to `MoveFocus`, since the old name would be wrong for half of its calls; it sits in the anonymous namespace, so no other file can depend on it.

A test should use a dialog with three line edits and the focus on the middle one. Shift+Return should land on the first, Shift with the keypad's Enter should do the same, and both plain Return and Ctrl+Shift+Return should land on the third. Further cases should pin that refusing Shift leaves the focus where it is, that an action still runs under Shift+Return, and that Shift+Return on a push button moves back without a click. From the first control the step should wrap as Shift+Tab does, because Qt's own focus chain makes the move.

@@ -13,23 +13,40 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// As Tab pressed in the window: its focusNextChild().
-void MoveOn(QWidget *window)
+// Which way Enter takes the focus.
+enum class TFocusStep { Next, Previous };
+
+// As Tab or Shift+Tab pressed in the window: its focusNextChild() or
+// focusPreviousChild(). Qt delivers Shift+Tab as Key_Backtab with Shift still
+// held, so the window gets the step back in that form.
+void MoveFocus(QWidget *window, TFocusStep step)
 {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    const bool back = step == TFocusStep::Previous;
+    QKeyEvent tab(QEvent::KeyPress,
+                  back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(window, &tab);
 }
 
 // A dialog's push button presses itself on Enter while it has the focus,
 // before its window sees the key. Each one leaves Enter to the window, so
-// that Enter moves on from a button as from any field; Space and a click
-// still press it.
+// that Enter moves on from a button, and Shift+Enter back, as from any field;
+// Space and a click still press it.
 void LeaveEnterToWindow(QWidget *window)
 {
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+}
+
+// Shift turns Enter round as it turns Tab, but only Shift by itself: with
+// Ctrl, Alt or Meta held as well, Enter moves on. The keypad's Enter carries
+// a modifier of its own, which does not count here.
+TFocusStep StepOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::ShiftModifier ? TFocusStep::Previous : TFocusStep::Next;
 }
 
 } // namespace
@@ -59,6 +76,9 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Shift+Enter moves back where Enter would move on. A control with an action
+// runs it either way: the action is what Enter means there. A window that
+// wants Shift+Enter for itself refuses Shift.
 bool TZEnterMovesFocus::Take(const QWidget *AControl, const QKeyEvent *AKey)
 {
     if (!IsEnter(AKey) || (AKey->modifiers() & FOptions.Refused))
@@ -69,7 +89,7 @@
     if (action != FOptions.Actions.cend())
         (*action)();
     else
-        MoveOn(FWindow);
+        MoveFocus(FWindow, StepOf(AKey));
     return true;
 }
 
